The store's tests mostly follow writes that succeed and never compare the whole set of files left on disk. Removal, for example, is checked only by two names being gone, so a deleted neighbour or a stray temporary file would pass. Please cover the unhappy side of writing: rewriting an existing message, a batch in which one message cannot be written, a sealed message that is cut short or altered, cleanup after an uncommitted row, a conversion that cannot write its result, and an abandoned replacement upload. Mail can be lost or half-written in these situations, so the tests should state exactly which files remain.

The store promises a good deal about what stays on disk when a write is repeated, fails or is abandoned, but the present checks ask mostly about single paths. The removal test writes message 9 of account 1 in both forms, removes it twice and confirms that the two paths are gone. Nothing else exists in that directory at the time, so an implementation that deleted the whole folder 009 would pass just as well.

The same weakness appears in the conversion test for a missing plain file, which checks that the path of message 1 does not exist. A temporary file left beside it would go unnoticed, because its name differs. The cause is the form of the question: `fs::exists` on one name can only reveal a problem in a place the author already thought of.

So I want a way to ask what is there at all. A small helper, `files_under`, walks a folder, collects the relative names of the regular files and sorts them. It answers with an empty list when the folder does not exist, which the missing-file conversion needs, since `mail` may never have been created. It ignores empty directories on purpose: whether the store prunes an empty folder after a removal is not something I want to fix by accident.

I considered adding more `fs::exists` lines next to the present ones instead. That would cost less, but each line would again cover one name, and a temporary file under an unexpected name would still escape. Comparing a sorted list also gives a useful failure message, because it prints the actual names. The existing path checks remain, since they state the main intent of each test clearly.

For the batch of three messages, the list can be compared immediately after `write_message_files` returns. Ids 1000, 1001 and 1002 of account 2 must give `2/000/1000.tgx`, `2/001/1001.tgx` and `2/002/1002.tgx` and no fourth name. This placement matches the comment above the call, which says that every file must be in place when the call returns.

Rewriting deserves its own test with texts that get shorter. The first is `sealed_piece_size + 9` bytes, which is 262153 bytes of content and 262185 bytes sealed. The second, "second version", has 14 characters and must give a file of 46 bytes, and the last has one character and gives 33. If a writer kept the tail of an older file, the size would show it. Each text goes through both the single and the batch function, and the stored bytes must differ every time even though the text repeats, because the sealed format uses a fresh nonce. That difference also proves that the second write really happened.

A failing batch needs an obstacle that works for any user, including root, so I avoid permission bits. A regular file named `mail/7` stands where the folder of account 7 belongs, and the fourth of six messages belongs to that account. The exact system text depends on which step meets the obstacle first, so I only require that some error is reported.

What the other five messages look like after that failure is deliberately open. The contract says that the first error is thrown once every writer has ended, not that the others are written or rolled back. The test therefore accepts two outcomes for each: it reads back whole, or it is reported with `message_missing_text` and yields nothing. A torn message is neither. I do not read message 4 at this stage, because its path runs through a regular file and the system may describe that differently from a missing file. Once the obstacle is gone, the same batch through the same pool must succeed and give exactly six files.

A damaged sealed file with a plain file beside it is the case where a well-meant fallback would do harm. The plain file is meant to be read only when the sealed one does not exist. The sample message has 24 bytes, so its sealed file has 56. Cut to 55 bytes, it must report that the file is damaged; cut to 17 or 4 bytes, it must report "not a Tanglewick encrypted file". I keep away from lengths just under the 32-byte overhead, since 17 and 4 already establish the point. Flipping one bit in the nonce, the ciphertext or the tag counts as damage, while flipping one in the first byte breaks the marker. Both `read_message_file` and `read_message_buffer` go through the same table, and a fresh write afterwards must make the message readable again.

In the removal test I add two neighbours. Message 1009 of account 1 shares folder 009 with message 9, and message 9 of account 2 shares its id. After both removals the list must be `1/009/1009.tgx` and `2/009/9.tgx`. Under the present lines, a removal that matched too much would go unseen; with the neighbours in place it fails at once.

`remove_written_message_file` has a different job: it clears the sealed file of a row that was never committed and the temporary file of a write that was cut short. I go through the four combinations of those two files, including neither, and expect just the neighbour 1009 to remain each time. I say nothing about a plain file there, because the contract of that function does not mention one.

Conversion handles what may be the only copy of a message. If the folder `mail/3/345` is blocked by a regular file, converting `3/999/12345.eml` must fail and leave the plain text as it was, and the same call must work once the way is clear. For a plain file that is missing from the start, I also check that a sealed file already standing for that message survives the failed call. That situation probably arises when a message has been converted earlier and a stale listing names it again.

For uploads, the interesting case is a target that already exists. The present test ends by checking that an uncommitted file leaves its own empty folder empty, which says nothing about an older file under the same name. I write "first upload", start a replacement and abandon it, and require the stored bytes to be identical during and after that. A second replacement is committed and must read back as "second" with a size of 38 bytes. At each end, the staging folder must hold that one file.

After the conversion in the listing test, I also compare the complete set of names, so the six files that are not converted must still be there under their own spelling, including `3/012/12.EML` and `3/001/+-5.eml`. All these expectations rest on behaviour the store's headers describe, and where they leave a choice open I test only what they promise. No program code has to change, and the names of the existing tests stay as they are.

@@ -25,6 +25,19 @@
 using test::error_of;
 using test::read_text;
 using test::write_text;
+
+using Names = std::vector<std::string>;
+
+// The regular files anywhere under `root`, named relative to it and sorted, so that a test can say
+// exactly what a call leaves behind, temporary files included. A missing root holds none.
+Names files_under(const fs::path& root) {
+    Names names;
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets its own directory, and SetUp puts its keys in the cache under the path data()
 // returns. Calls that need the keys should be handed data() itself, because the cache looks a
@@ -101,12 +114,67 @@
     // The reads below start at once and don't wait for the pool, so every file must be in place
     // when this call returns. Three files on two workers also make one worker take more than one.
     write_message_files(data(), files, writers);
+    EXPECT_EQ(files_under(data() / "mail"), (Names{"2/000/1000.tgx", "2/001/1001.tgx", "2/002/1002.tgx"}));
     for (std::size_t i = 0; i < raws.size(); ++i) {
         EXPECT_EQ(read_message_file(data(), 2, static_cast<std::int64_t>(1000 + i)), raws[i]) << i;
         EXPECT_EQ(read_message_buffer(data(), 2, static_cast<std::int64_t>(1000 + i)).raw(), raws[i]) << i;
         // Content goes to a temporary name first, and a finished write must leave nothing there.
         EXPECT_FALSE(fs::exists(temporary_path_for(message_file_path(data(), 2, static_cast<std::int64_t>(1000 + i)))));
     }
+}
+
+TEST_F(Files, AMessageWrittenAgainReplacesItsFileWhole) {
+    const fs::path target = message_file_path(data(), 2, 5);
+    WorkerPool writers(1, "test-files");
+    std::string before;
+    // Each text is shorter than the one before it, so a tail kept from the older file would show in
+    // the size.
+    for (const std::string& raw :
+         {std::string(sealed_piece_size + 9, 'x'), std::string("second version"), std::string("3")}) {
+        for (const bool batch : {false, true}) {
+            const std::vector<MessageFileContent> files = {{2, 5, raw}};
+            if (batch) write_message_files(data(), files, writers);
+            else write_message_file(data(), 2, 5, raw);
+            EXPECT_EQ(fs::file_size(target), raw.size() + sealed_overhead) << batch;
+            EXPECT_EQ(read_message_file(data(), 2, 5), raw) << batch;
+            // The nonce is fresh each time, so even the same text is stored as other bytes. Equal
+            // bytes would mean that the file was not written again.
+            const std::string stored = read_text(target);
+            EXPECT_NE(stored, before) << batch;
+            before = stored;
+            EXPECT_EQ(files_under(data() / "mail"), Names{"2/005/5.tgx"}) << batch;
+        }
+    }
+}
+
+TEST_F(Files, AFailedBatchLeavesTheOtherMessagesWholeOrMissing) {
+    // A regular file stands where the folder of account 7 belongs, so its message cannot be
+    // written, whoever runs the test.
+    write_text(data() / "mail/7", "in the way");
+    const std::string raw(sealed_piece_size + 9, 'm');
+    std::vector<MessageFileContent> files;
+    for (std::int64_t id = 1; id <= 6; ++id) files.push_back({id == 4 ? 7 : 2, id, raw});
+    WorkerPool writers(2, "test-files");
+    EXPECT_NE(error_of([&] { write_message_files(data(), files, writers); }), "");
+    // Which of the others were written before the failure is open, but none may be torn.
+    for (const auto& file : files) {
+        if (file.account_id == 7) continue;
+        std::string got;
+        const std::string error = error_of([&] { got = read_message_file(data(), 2, file.message_id); });
+        if (error.empty()) {
+            EXPECT_EQ(got, raw) << file.message_id;
+        } else {
+            EXPECT_EQ(error, message_missing_text) << file.message_id;
+        }
+    }
+
+    // With the way clear, the same batch goes through on the same pool.
+    fs::remove(data() / "mail/7");
+    write_message_files(data(), files, writers);
+    for (const auto& file : files)
+        EXPECT_EQ(read_message_file(data(), file.account_id, file.message_id), raw) << file.message_id;
+    EXPECT_EQ(files_under(data() / "mail"), (Names{"2/001/1.tgx", "2/002/2.tgx", "2/003/3.tgx", "2/005/5.tgx",
+                                                   "2/006/6.tgx", "7/004/4.tgx"}));
 }
 
 TEST_F(Files, ReadingFallsBackToThePlainFileAndTheSealedOneWins) {
@@ -141,7 +209,50 @@
     }
 }
 
+TEST_F(Files, ACutOrChangedSealedMessageIsAnErrorEvenBesideItsPlainFile) {
+    const std::string damaged = "This file is damaged or was not made by this Tanglewick";
+    const std::string not_sealed = "not a Tanglewick encrypted file";
+    const std::string raw = "Subject: whole\r\n\r\nbody\r\n";
+    const fs::path target = message_file_path(data(), 1, 30);
+    write_message_file(data(), 1, 30, raw);
+    // The plain file answers only for a sealed one that does not exist, never for a broken one.
+    write_text(plain_message_path(data(), 1, 30), "plain bytes");
+    const std::string whole = read_text(target);
+    const auto flipped = [&](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+
+    struct Case {
+        std::string stored, error;
+    };
+    const std::vector<Case> cases = {
+        {whole.substr(0, whole.size() - 1), damaged},
+        {whole + "x", damaged},
+        {whole.substr(0, 17), not_sealed},
+        {whole.substr(0, 4), not_sealed},
+        {flipped(0), not_sealed},            // the marker
+        {flipped(4), damaged},               // the nonce
+        {flipped(16), damaged},              // the first byte of the ciphertext
+        {flipped(whole.size() - 1), damaged},  // the tag
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        write_text(target, cases[i].stored);
+        std::string got;
+        EXPECT_EQ(error_of([&] { got = read_message_file(data(), 1, 30); }), cases[i].error) << i;
+        EXPECT_EQ(error_of([&] { got = std::string(read_message_buffer(data(), 1, 30).raw()); }), cases[i].error) << i;
+        EXPECT_EQ(got, "") << i;
+    }
+    // Writing the message again puts a whole file in place of the broken one.
+    write_message_file(data(), 1, 30, raw);
+    EXPECT_EQ(read_message_file(data(), 1, 30), raw);
+}
+
 TEST_F(Files, RemovingTakesBothFormsAndIgnoresMissingFiles) {
+    // One neighbour shares the folder 009 and the other the id; both must outlive the removal.
+    write_message_file(data(), 1, 1009, "same folder");
+    write_message_file(data(), 2, 9, "same id");
     write_message_file(data(), 1, 9, "x");
     write_text(plain_message_path(data(), 1, 9), "x");
     remove_message_file(data(), 1, 9);
@@ -149,6 +260,23 @@
     remove_message_file(data(), 1, 9);
     EXPECT_FALSE(fs::exists(message_file_path(data(), 1, 9)));
     EXPECT_FALSE(fs::exists(plain_message_path(data(), 1, 9)));
+    EXPECT_EQ(files_under(data() / "mail"), (Names{"1/009/1009.tgx", "2/009/9.tgx"}));
+}
+
+TEST_F(Files, CleanupAfterAnUncommittedRowTakesTheSealedAndTheTemporaryFile) {
+    write_message_file(data(), 1, 1009, "kept");
+    struct Case {
+        bool sealed, temporary;
+    };
+    // The last case has nothing to remove and must return without throwing.
+    const std::vector<Case> cases = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        if (c.sealed) write_message_file(data(), 1, 9, "x");
+        if (c.temporary) write_text(temporary_path_for(message_file_path(data(), 1, 9)), "TGX1 cut");
+        remove_written_message_file(data(), 1, 9);
+        EXPECT_EQ(files_under(data() / "mail"), Names{"1/009/1009.tgx"}) << c.sealed << c.temporary;
+    }
+    EXPECT_EQ(read_message_file(data(), 1, 1009), "kept");
 }
 
 TEST_F(Files, OnlyPlainMessageFilesAreListedAndConverted) {
@@ -173,12 +301,38 @@
     EXPECT_FALSE(fs::exists(mail / "3/999/12345.eml"));
     EXPECT_TRUE(fs::exists(mail / "3/345/12345.tgx"));
     EXPECT_EQ(read_message_file(data(), 3, 12345), "3/999/12345.eml");
+    // The files that were not converted stay under their own names.
+    EXPECT_EQ(files_under(mail), (Names{"+4/000/1000.eml", "3/001/+-5.eml", "3/001/a1.eml", "3/001/notes.txt",
+                                        "3/012/12.EML", "3/345/12345.tgx", "x/001/1.eml"}));
 }
 
 TEST_F(Files, ConversionOfAMissingPlainFileFailsAndWritesNothing) {
     EXPECT_EQ(error_of([&] { encrypt_plain_message_file(data(), data() / "mail/1/001/1.eml", 1, 1); }),
               "No such file or directory");
     EXPECT_FALSE(fs::exists(message_file_path(data(), 1, 1)));
+    EXPECT_TRUE(files_under(data() / "mail").empty());
+
+    // A sealed file that already stands for the message survives the failed call.
+    write_message_file(data(), 1, 1, "kept");
+    EXPECT_EQ(error_of([&] { encrypt_plain_message_file(data(), data() / "mail/1/001/1.eml", 1, 1); }),
+              "No such file or directory");
+    EXPECT_EQ(read_message_file(data(), 1, 1), "kept");
+}
+
+TEST_F(Files, AConversionThatCannotWriteTheSealedFileKeepsThePlainOne) {
+    const fs::path plain = data() / "mail/3/999/12345.eml";
+    const fs::path obstacle = data() / "mail/3/345";
+    write_text(plain, "only copy");
+    // A regular file stands where the folder of the sealed file belongs.
+    write_text(obstacle, "in the way");
+    EXPECT_NE(error_of([&] { encrypt_plain_message_file(data(), plain, 3, 12345); }), "");
+    EXPECT_EQ(files_under(data() / "mail"), (Names{"3/345", "3/999/12345.eml"}));
+    EXPECT_EQ(read_text(plain), "only copy");
+
+    fs::remove(obstacle);
+    encrypt_plain_message_file(data(), plain, 3, 12345);
+    EXPECT_EQ(files_under(data() / "mail"), Names{"3/345/12345.tgx"});
+    EXPECT_EQ(read_message_file(data(), 3, 12345), "only copy");
 }
 
 TEST_F(Files, AttachmentFilesAreUnsealedOnlyInsideTheStagingArea) {
@@ -223,6 +377,25 @@
     // If sealing left the bytes unchanged, the cases above would pass without proving anything.
     EXPECT_NE(sealed, sealed_text);
     EXPECT_EQ(read_sealed_file(data(), outside), sealed_text);
+}
+
+TEST_F(Files, ASealedFileStandsUntilItsReplacementIsCommitted) {
+    const fs::path target = data() / "staging/remote/report.pdf";
+    write_sealed_file(data(), target, "first upload");
+    const std::string stored = read_text(target);
+    for (const bool commit : {false, true}) {
+        {
+            SealedFileWriter writer(data(), target);
+            writer.write("second");
+            EXPECT_EQ(read_text(target), stored) << "not before the commit";
+            if (commit) writer.commit();
+        }
+        // An abandoned replacement leaves the very bytes that were there, not just the same text.
+        if (!commit) EXPECT_EQ(read_text(target), stored);
+        EXPECT_EQ(read_attachment_file(data(), target), commit ? "second" : "first upload");
+        EXPECT_EQ(files_under(data() / "staging"), Names{"remote/report.pdf"}) << commit;
+    }
+    EXPECT_EQ(fs::file_size(target), std::string("second").size() + sealed_overhead);
 }
 
 // A file written in pieces as they arrive is the file written whole, and
@@ -256,6 +429,7 @@
     }
     // The folder must still exist, because is_empty throws on a missing path.
     EXPECT_TRUE(fs::is_empty(cut.parent_path())) << "an uncommitted file leaves no temporary file";
+    EXPECT_EQ(files_under(data() / "staging"), Names{"remote/0123456789abcdef/u/report.pdf"});
 }
 
 }  // namespace
